An animation state made only of sprite frames asks for a new engine frame on every tick and marks the picture as changed each time, even while the same sprite stays on screen. A slow flipbook therefore keeps the whole window redrawing for nothing. Such a state should let the loop sleep until a different sprite is due, including when a sprite is repeated to hold it, and a pose at rest should not count as a visual change. The sprite shown at a given time, state ends and play() must stay prompt, also when one state leads into another.

The engine lets a window's loop sleep between frames. A component that will change something at a known game time calls wakeAt, and one that moves every frame calls wakeNextFrame. In onLateUpdate, a state without posesPerSecond calls wakeNextFrame as soon as it has either motions or frames. For motions that is right, because a sine moves every frame. For a state that holds only sprite frames it is wasteful, because the sprite changes only at a few known moments.

The second half of the waste is at the end of onLateUpdate. The position, rotation and scale setters run whatever the pose is, and each of them calls touch(), which tells the renderer that the picture may have changed. A state with no motions adds a zero offset and a zero angle and multiplies the scale by one, so it triggers three touches per frame without altering anything. The renderer skips unchanged frames, and this defeats it.

Take a 2 second loop with four different sprites that starts at time 0, at 30 frames a second. The sprite changes at 0.5, 1, 1.5 and 2. With the present lines the frame at time 0 asks for the next frame at once, and so does each one after it, so each sprite costs about 15 frames, all marked as changed. With the new lines, u is 0 in the first frame, the next different sprite sits at 1/4 of the run, and the wake is at 0.5. The frame there has u = 0.25, shows index 1 and asks for time 1.

Frames are spread evenly over the duration, so the natural way to hold a sprite is to list it several times. I want that case to sleep too, so nextPictureAt looks ahead for the first frame that differs from the current one rather than simply taking the next index. With frames A A A B over the same 2 seconds, the first wake is at 1.5. In a loop the search goes past the last frame back to the first, so B at 1.5 wakes at 2, where A returns. If no different sprite follows, the function returns an empty optional and no wake is requested for a sprite.

I measure the wait from the current position in the run: startTime_ plus t plus the remaining fraction times duration. The alternative is to count completed loops and multiply, but then a separately rounded loop count could disagree with the std::fmod that yields u. If rounding leaves a frame just short of the boundary, the old index is still shown and the next wake is almost immediately after, so the state corrects itself on the following frame.

The index calculation itself moves into frameAt with the same formula and the same cap, so every frame that runs picks exactly the sprite it picks today. Both the wake and the display use frameAt, which means they cannot drift apart.

States with posesPerSecond need more care, because their time is rounded down to a grid shared by all animators at that rate. A sprites-only state at 10 poses a second should still change on that grid. I round the change time down to the last pose at or before it, and never go below the next pose. With four different sprites over 1 second starting at 0, the first change is due at 0.25, so the state wakes at 0.2, finds nothing new, and then wakes at 0.3, where today's code shows the second sprite as well. Rounding up would save that one spare frame, but a small float error could then push the sprite a whole pose late. I prefer the spare frame.

Sleeping longer exposes a flaw in the transition code. When a non-looping state ends and its next state starts, s is replaced but duration keeps the length of the state that just ended. The first frame of the new state has t = 0, so the pose is unaffected, but the wake for the end of a non-looping successor is computed from the wrong length. Going from a 3 second state to a 1 second one asks for an end at 3 seconds after the start instead of 1. Today, waking every frame hides this for a state with frames. Once the state sleeps, its first sprite change would be late too. Therefore duration has to be taken again from the new state, and the minimum of 0.01 moves into lengthOf so that both places apply it.

Calling play() is the other place where the constant waking helped by accident. When play() is called from updates, messages, routines or tweens, the animator's late update follows in the same frame, so the new state shows at once. A call from a later component's late update, however, has to wait for the next frame. With a sleeping flipbook that could be seconds away. So play() asks for the next frame when the state it replaces holds only sprites.

I keep that request narrow on purpose. Doing it on every play() would also add a spare frame whenever a character goes back to a gentle idle, and code that expects the idle's pose rate would see an extra wake. The character controller plays "Idle", "Yes" and "No", and the scenes use parrotStates(), whose states move the object, so their wakes stay as they are. The transition inside onLateUpdate clears current_ before it calls play(), so it asks for no spare frame either.

If the setters no longer run for a pose at rest, something else must report a changed sprite, because assigning the sprite field does not call touch(). showPicture compares the sprite already on the SpriteRenderer, or otherwise on the Image, with the wanted one, and calls touch() only when it replaces it. As today, the SpriteRenderer is tried first and the Image only when there is none.

Leaving onLateUpdate early for a pose at rest is safe, because removeApplied has already run at the top and left the applied amounts at zero offset, zero angle and unit scale. There is nothing to store. The one visible effect for moving states is that a frame whose offset, angle and scale are exactly at rest no longer bumps the visual version by itself. If the frame before it had a pose, taking that pose off still touches the object, so the return to rest is drawn.

States with both motions and frames keep their present wakes, every frame or on the pose grid, since the motion needs them. The same goes for a state with a pose rate but neither motions nor frames. I leave that one alone because it is a different question from the cost of flipbooks.

Tests should use a loop of several sprites and check that nextWake() after the first frame is the time of the next different sprite, including the repeated case and the wrap to the first frame. They should also check that the visual version stands still between changes and moves when the sprite does. One test should chain a long state into a short one and check the wake for its end, and another should call play() after the animator's late update and expect the next frame at once. Stepping every frame should give the same sprite sequence as before.

@@ -2,14 +2,17 @@
  * Turns the current state into a pose each frame and lays it over the object's transform.
  * onLateUpdate works out from the engine's clock how far the state has run, sums its motions into
  * an offset, an angle and a scale, adds them and remembers the amounts. removeApplied takes
- * exactly those amounts off again. play only sets the state's name and start time, so a change
- * shows at the next onLateUpdate.
+ * exactly those amounts off again. play sets the state's name and start time and no pose, so a
+ * change shows at the next onLateUpdate. A state of sprite frames alone sleeps until a different
+ * picture is due; one with motions runs every frame or at its pose rate.
  */
 #include "platform/media/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,6 +25,47 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 float smooth(float u) {
     return u * u * (3 - 2 * u);
+}
+
+// The minimum keeps the divisions by the length from dividing by zero.
+float lengthOf(const AnimationState& s) {
+    return std::max(0.01f, s.duration);
+}
+
+// Frames and no motion: the object looks the same until a different picture is due.
+bool picturesOnly(const AnimationState& s) {
+    return s.motions.empty() && !s.frames.empty();
+}
+
+// With 4 frames u = 0.6 picks index 2, and u = 1 would give 4, so it is capped at 3.
+size_t frameAt(const AnimationState& s, float u) {
+    return std::min(s.frames.size() - 1, static_cast<size_t>(u * s.frames.size()));
+}
+
+// The place in the run, on the scale of u, where the picture shown at u gives way to a different
+// one; empty when none follows. Frames A A B at u = 0.1 give 2/3. In a loop B gives 1, where A
+// comes round again, and the result can pass 1 when the first frames repeat the last.
+std::optional<double> nextPictureAt(const AnimationState& s, float u) {
+    const size_t n = s.frames.size();
+    const size_t i = frameAt(s, u);
+    const size_t ahead = s.loop ? n - 1 : n - 1 - i;
+    for (size_t k = 1; k <= ahead; ++k)
+        if (s.frames[(i + k) % n] != s.frames[i])
+            return static_cast<double>(i + k) / static_cast<double>(n);
+    return std::nullopt;
+}
+
+// Puts the picture on the object's SpriteRenderer, or else its Image. Setting the field does not
+// report a change, so touch() does, and only for a picture that is not there yet.
+void showPicture(SceneObject& o, const std::shared_ptr<Sprite>& picture) {
+    std::shared_ptr<Sprite>* shown = nullptr;
+    if (auto* sr = o.get<SpriteRenderer>())
+        shown = &sr->sprite;
+    else if (auto* img = o.get<Image>())
+        shown = &img->sprite;
+    if (!shown || *shown == picture) return;
+    *shown = picture;
+    o.touch();
 }
 }  // namespace
 
@@ -53,6 +97,10 @@
         Log::warning("animator on " + object().name() + " has no state " + std::string(name));
         return;
     }
+    // A state of pictures alone may be asleep for long, and this call can come after the frame's
+    // onLateUpdate, so the new state asks for the next frame itself.
+    const AnimationState* old = find(current_);
+    if (Engine::current() && old && picturesOnly(*old)) engine().wakeNextFrame();
     current_ = std::string(name);
     startTime_ = Engine::current() ? engine().time() : 0;
 }
@@ -93,8 +141,7 @@
     if (held) return;
     const AnimationState* s = find(current_);
     if (!s) return;
-    // The minimum keeps the divisions by duration below from dividing by zero.
-    float duration = std::max(0.01f, s->duration);
+    float duration = lengthOf(*s);
     auto t = static_cast<float>(stateTime());
     if (!s->loop && t >= duration) {
         std::string next = s->next;
@@ -104,27 +151,38 @@
         if (!next.empty() && find(next)) {
             play(next);
             s = find(current_);
+            duration = lengthOf(*s);
             t = 0;
         } else {
             return;
         }
     }
-    // The next frame this state needs: its next pose, and its end.
+    // The next frame this state needs: its next pose or picture, and its end.
     if (!s->loop) engine().wakeAt(startTime_ + duration);
-    if (s->posesPerSecond > 0) {
+    const double rate = s->posesPerSecond;
+    double nextPose = engine().time();  // without a rate: the next frame
+    if (rate > 0) {
         // The last pose time on the clock's grid (never before the state began).
-        const double rate = s->posesPerSecond;
         // At 10 poses a second and time 2.37 the pose is number 23, taken at 2.3, and the next
-        // wake is at 2.4. The 1e-6 keeps a wake that lands a rounding error short of 2.4 from
+        // pose is at 2.4. The 1e-6 keeps a wake that lands a rounding error short of 2.4 from
         // counting as pose 23 again.
         const double poses = std::floor(engine().time() * rate + 1e-6);
         t = std::max(0.f, static_cast<float>(poses / rate - startTime_));
-        engine().wakeAt((poses + 1) / rate);
-    } else if (!s->motions.empty() || !s->frames.empty()) {
-        engine().wakeNextFrame();
+        nextPose = (poses + 1) / rate;
     }
     // A 2.4 s loop at t = 3 gives u = 0.25, where a one-cycle Bob is at its top.
     float u = s->loop ? std::fmod(t, duration) / duration : std::min(1.f, t / duration);
+    if (picturesOnly(*s)) {
+        if (const auto next = nextPictureAt(*s, u)) {
+            double at = startTime_ + t + (*next - u) * duration;
+            // On the grid, the last pose up to the change: rounding down can cost a spare frame,
+            // where rounding up could show the picture a pose late.
+            if (rate > 0) at = std::floor(at * rate) / rate;
+            engine().wakeAt(std::max(nextPose, at));
+        }
+    } else if (rate > 0 || !s->motions.empty()) {
+        engine().wakeAt(nextPose);
+    }
     Vec3 offset{};
     float angle = 0;
     Vec2 scale{1, 1};
@@ -165,16 +223,12 @@
             }
         }
     }
-    if (!s->frames.empty()) {
-        // With 4 frames u = 0.6 picks index 2, and u = 1 would give 4, so it is capped at 3.
-        // removeApplied does not restore the sprite.
-        auto i = std::min(s->frames.size() - 1, static_cast<size_t>(u * s->frames.size()));
-        if (auto* sr = object().get<SpriteRenderer>())
-            sr->sprite = s->frames[i];
-        else if (auto* img = object().get<Image>())
-            img->sprite = s->frames[i];
-    }
     SceneObject& o = object();
+    // removeApplied does not restore the sprite.
+    if (!s->frames.empty()) showPicture(o, s->frames[frameAt(*s, u)]);
+    // A pose at rest adds nothing, and the setters would count as a change to the picture. The
+    // applied amounts are at rest already, since removeApplied ran above.
+    if (offset == Vec3{} && angle == 0 && scale == Vec2{1, 1}) return;
     Vec3 sc = o.localScale();
     o.setLocalPosition(o.localPosition() + offset);
     o.setLocalRotation(o.localRotation() + Vec3{0, 0, angle});
